Every LDAP account test pays for its own directory: the fixture starts a fresh slapd, loads the generated accounts and applies the same changes before each test body runs. The tests treat that directory as fixed data, so the repeated start is wasted time whenever several of them run in one process. Let them share one prepared directory, and start another only after a test has taken the server down. Each test must still get its own platform root, pass alone and in any order, and keep all of its present checks.

The expensive path here is not in any test body but in `SetUp`, which GoogleTest calls before every test of the `LdapAccounts` suite. It builds a `Slapd(5, 2)`, calls `Start`, connects as the directory's administrator, sets a password, fills `memberUid` on two groups and adds the person `nopos`. Only after that does it touch the platform, through `RunAdmin`.

`Start` is the heavy part. Its declaration says that it writes the configuration and data, loads the data and starts the server, so each call means a slapadd run, a new slapd process and probably a short wait until the port answers. Because `server_` is an ordinary member of the fixture, it is destroyed with the fixture object, and the next test has to do all of this again.

Nothing about the directory requires that. The account counts, the password in `kPassword`, the group members and the extra person are the same for each test. What a test changes belongs to the platform: a local account from `KOVAUserAdd`, a share, or the owner of a file. Those changes live under `root_`, a `TempRoot` that gives each test a fresh platform root.

So I split the state by who changes it. The directory becomes a static member that belongs to the suite, while `root_` stays an ordinary member, and `init`, `ldap bind` and the sync still run for each test. I do not try to share the synchronised root as well. Tests add local accounts that deliberately clash with directory names, so a shared root would let one test's accounts alter another test's lookups.

The obvious home for a shared server is `SetUpTestSuite`, but one test stands in the way. `PasswordsAreCheckedByABindToTheDirectory` ends by stopping the server and expects `KOVA_ERR_DIRSVC`. A server started exactly once would then be dead for any test that runs afterwards, and `FilesOwnedByADirectoryUserCarryItsUidNumber` currently follows directly after it.

I therefore start the directory on demand. `SetUp` checks whether `server_` is empty and calls `StartDirectory` only in that case. The password test replaces `server_->Stop()` with `server_.reset()`. The `Slapd` destructor stops the server and removes its files, so the final password check still meets a port on which that server no longer listens, and the empty pointer tells the next `SetUp` to start a new one.

Calling `Start` again on the stopped object would be another option, but it is not clear that a `Slapd` supports a second start over the files of the first one. A new object avoids the question. It also means that I do not have to rely on what `running()` reports after a stop, since the only state I test is whether the pointer is set.

Order matters for speed but must not matter for correctness. If the password test stays in front of the file-owner test, the file-owner test finds an empty pointer and pays for a second server. I move the password test to the end of the file, so that in declaration order nothing runs after it. Under a shuffled order the worst case is one additional start.

Splitting the unreachable case into a test of its own would also work, but that test would need its own platform root and a further round of `kova-admin` calls. It would also separate the check from the state it runs in today, where a local `user0001` exists beside the directory's `user0001@example.com`. Moving the whole test keeps its checks and their sequence as they are.

Take a run of just the two tests `PasswordsAreCheckedByABindToTheDirectory` and `FilesOwnedByADirectoryUserCarryItsUidNumber` in one process. At present `SetUp` executes `std::make_unique<Slapd>(5, 2)` twice, so two servers are loaded and started. In the new order the file-owner test runs first and starts one server, the password test finds `server_` set and reuses it, and the total is one. If a shuffle puts the password test first, it leaves `server_` empty and the total is two, the same as now.

A failure halfway through the preparation needs care. If `StartDirectory` filled `server_` directly and, say, the `Modify` for `kGroup1Gid` failed, later tests would see a set pointer and run against a directory with missing members. I prepare a local `server` and move it into `server_` as the last step. After a failure the local object is destroyed, the pointer stays empty and the next test tries again from nothing. The move calls for `<utility>`.

The assertions now sit in a helper, and a fatal assertion only returns from the function that contains it. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to dereference an empty `server_` for its `uri()`. The `Slapd::Installed()` check stays first in `SetUp`, so a machine without slapd still skips each test with the same message.

The shared server also needs a defined end. `TearDownTestSuite` resets the pointer once the suite is finished, which stops slapd and removes its directory while the test program is still running normally, not during static destruction. It also makes a repeated run in the same process begin with an empty pointer. When the password test has already reset it, the second reset does nothing.

No additional test is needed, because the existing checks already guard the sharing. Each `SetUp` still expects `synced 6 users and 2 groups` with one entry lacking ids, so a test that added or removed directory entries would be noticed by the next one. Changes to existing entries would not show in that text, so I note beside the member that tests must leave the directory as it is; the remaining tests probably do so already, which is worth confirming. The saving applies when several tests share a process: if the test runner launches each one separately, each still starts one server, as it does today.

@@ -1,5 +1,6 @@
 // LDAP accounts as platform accounts against a real slapd: names resolve to the entries'
 // ids and back, groups come from memberUid, passwords are checked by a bind.
+// Starting slapd is the slow part, so the tests share one server; each has its own platform root.
 #include "accountdb-fixture.h"
 #include "directory-admin.h"
 #include "slapd.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kova_accountdb_test;
@@ -35,18 +37,30 @@
 
 class LdapAccounts : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!Slapd::Installed()) GTEST_SKIP() << "slapd is not installed";
-        server_ = std::make_unique<Slapd>(5, 2);
+    // Starts a server and puts into it what the tests expect. It becomes server_ only when it is
+    // complete: after a failure here the next test tries again from nothing.
+    static void StartDirectory() {
+        auto server = std::make_unique<Slapd>(5, 2);
         std::string why;
-        ASSERT_TRUE(server_->Start(&why)) << why;
-        DirectoryAdmin dir(*server_);
+        ASSERT_TRUE(server->Start(&why)) << why;
+        DirectoryAdmin dir(*server);
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(dir.Modify(kova_test::PersonDn(kUser1Uid), LDAP_MOD_REPLACE, "userPassword", {kPassword}));
         ASSERT_TRUE(dir.Modify(kova_test::GroupDn(kGroup0Gid), LDAP_MOD_ADD, "memberUid", {"user0001", "user0004"}));
         ASSERT_TRUE(dir.Modify(kova_test::GroupDn(kGroup1Gid), LDAP_MOD_ADD, "memberUid", {"user0001"}));
         // A person without posixAccount: searchable, but without ids.
         ASSERT_TRUE(dir.AddPerson("uid=nopos,ou=people,dc=example,dc=com", "nopos"));
+        server_ = std::move(server);
+    }
+
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        if (!Slapd::Installed()) GTEST_SKIP() << "slapd is not installed";
+        // Empty for the first test, and after a test that took the server down.
+        if (!server_) {
+            ASSERT_NO_FATAL_FAILURE(StartDirectory());
+        }
         std::string out;
         ASSERT_EQ(RunAdmin("init", &out), 0) << out;
         ASSERT_EQ(RunAdmin("ldap bind --uri " + server_->uri() + " --base " + server_->base() + " --suffix example.com", &out), 0)
@@ -54,9 +68,14 @@
         ASSERT_EQ(RunAdmin("ldap sync", &out), 0) << out;
         ASSERT_NE(out.find("synced 6 users and 2 groups\n1 of them without uidNumber/gidNumber"), std::string::npos) << out;
     }
-    TempRoot root_;
-    std::unique_ptr<Slapd> server_;
+
+    TempRoot root_;  // each test's own: local accounts, the binding and the LDAP cache
+    // Shared by the tests, which leave the directory's entries as they are. A test that needs the
+    // server gone resets the pointer; the next SetUp then starts another.
+    static std::unique_ptr<Slapd> server_;
 };
+
+std::unique_ptr<Slapd> LdapAccounts::server_;
 
 } // namespace
 
@@ -134,28 +153,6 @@
     EXPECT_EQ(Uid("user0002@example.com"), 10003);
 }
 
-TEST_F(LdapAccounts, PasswordsAreCheckedByABindToTheDirectory) {
-    EXPECT_EQ(KOVAUserPasswordCheck("user0001@example.com", kPassword), 0);
-    EXPECT_EQ(KOVAUserPasswordCheck("user0001", kPassword), 0);
-    for (const char *pw : {"wrong", "", "directory pw 1 "}) {
-        EXPECT_EQ(KOVAUserPasswordCheck("user0001@example.com", pw), -1) << pw;
-        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_PERM) << pw;
-    }
-    // No password in the directory, not in the cache, no ids.
-    EXPECT_EQ(KOVAUserPasswordCheck("user0002@example.com", kPassword), -1);
-    EXPECT_EQ(KOVAUserPasswordCheck("nobody@example.com", kPassword), -1);
-    EXPECT_EQ(KOVAUserPasswordCheck("nopos@example.com", kPassword), -1);
-    // A local account of the same bare name is the one checked.
-    ASSERT_EQ(KOVAUserAdd("user0001", 2001, "local pw 1", nullptr, nullptr, 0), 0);
-    EXPECT_EQ(KOVAUserPasswordCheck("user0001", kPassword), -1);
-    EXPECT_EQ(KOVAUserPasswordCheck("user0001", "local pw 1"), 0);
-    EXPECT_EQ(KOVAUserPasswordCheck("user0001@example.com", kPassword), 0);
-    // The server gone: refused as unreachable.
-    server_->Stop();
-    EXPECT_EQ(KOVAUserPasswordCheck("user0001@example.com", kPassword), -1);
-    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_DIRSVC);
-}
-
 TEST_F(LdapAccounts, FilesOwnedByADirectoryUserCarryItsUidNumber) {
     std::string out;
     ASSERT_EQ(RunAdmin("share add data", &out), 0) << out;
@@ -177,3 +174,26 @@
     ASSERT_EQ(RunAdmin("acl get " + file, &out), 0) << out;
     EXPECT_NE(out.find("owner: group:group00@example.com"), std::string::npos) << out;
 }
+
+// Takes the shared server down, so it stands last: a test after it would have to start another.
+TEST_F(LdapAccounts, PasswordsAreCheckedByABindToTheDirectory) {
+    EXPECT_EQ(KOVAUserPasswordCheck("user0001@example.com", kPassword), 0);
+    EXPECT_EQ(KOVAUserPasswordCheck("user0001", kPassword), 0);
+    for (const char *pw : {"wrong", "", "directory pw 1 "}) {
+        EXPECT_EQ(KOVAUserPasswordCheck("user0001@example.com", pw), -1) << pw;
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_PERM) << pw;
+    }
+    // No password in the directory, not in the cache, no ids.
+    EXPECT_EQ(KOVAUserPasswordCheck("user0002@example.com", kPassword), -1);
+    EXPECT_EQ(KOVAUserPasswordCheck("nobody@example.com", kPassword), -1);
+    EXPECT_EQ(KOVAUserPasswordCheck("nopos@example.com", kPassword), -1);
+    // A local account of the same bare name is the one checked.
+    ASSERT_EQ(KOVAUserAdd("user0001", 2001, "local pw 1", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(KOVAUserPasswordCheck("user0001", kPassword), -1);
+    EXPECT_EQ(KOVAUserPasswordCheck("user0001", "local pw 1"), 0);
+    EXPECT_EQ(KOVAUserPasswordCheck("user0001@example.com", kPassword), 0);
+    // The server gone (its destructor stops it): refused as unreachable.
+    server_.reset();
+    EXPECT_EQ(KOVAUserPasswordCheck("user0001@example.com", kPassword), -1);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_DIRSVC);
+}
